The tests in which the GL layer makes its own EGL context cannot tell whether it passes the right handles along. The fake window-surface and make-current calls succeed whatever they are given, so a surface made with the wrong config, or a wrong context made current, passes unseen. The start-up tests should check that the display, chosen config, surface and granted context reach the later EGL calls, and that the terminated display is the one opened. This should hold at each step of the 3.1 fall-back, with its resulting version, and also when no colour sizes are set.

The weakness is in the fake EGL entries of the `GlLayerEgl` fixture. The fake `eglCreateWindowSurface` leaves all four of its parameters unnamed and returns the handle 0x30. The fake `eglMakeCurrent` also ignores its display, both surfaces and the context, and returns `EGL_TRUE`. The fake `eglCreateContext` looks at the config and the attributes, but not at the display. A mistake in the handles between these calls therefore has no effect that a test could notice.

Such a mistake matters because EGL start-up is a chain. The display from one call goes into all the following ones, the config chosen for the context has to suit the surface, and the context that was finally granted is the one to make current. On a real driver a break in that chain means a failed start or a blank window. Under the present fake it means a passing test.

Take a concrete case. Suppose the layer creates its context with config 2 but creates the window surface with config 1. Under the present lines the attempt list still ends in 2, the surface getter still answers 0x30 and the version is still 0x200, so the fall-back test passes. With the handles noted, the surface config is 1 where the test expects 2, and the check fails at the very call that went wrong.

The fake entries are lambdas without captures that are converted to plain function pointers, so they cannot write to members of the fixture. The fixture already solves this with static functions that return a reference to a static local. I follow that pattern: a small `Handles` struct, reached through `Given()`, with one member for each handle worth checking. One struct is better than eight separate accessors, because it can be reset in a single assignment.

That reset belongs in `Fake`, next to the line that clears the attempts. Statics outlive a test and a loop round, so without the reset a value from an earlier start could satisfy a check in a later one. After the reset every member is null, and a call that never comes shows up as a null handle instead of a stale correct one. The comment there speaks of one static list, so I reword it to cover both statics.

I considered making the fakes strict, so that they return `EGL_FALSE` or a null surface when a handle is wrong. That would turn a mistake into a failed `ZuGLInit`, and the test would say only that the start failed. It would also send the layer into error paths that these tests do not mean to exercise. Noting the values and comparing them afterwards leaves the fake's answers as they are and names the handle that differs.

`eglTerminate` needs a fake of its own. The recorder's built-in answer forwards the call when no fake context is set up, and it does not keep the display. I give the fixture an answer that notes the display and returns `EGL_TRUE`. The recorder counts a call before it looks for an answer, so the existing checks that count `eglTerminate` still see their calls.

The comparison itself goes into one helper, `ExpectHandles`, which takes the number of the chosen config. It expects display 0x10 in context creation, surface creation and make-current, the given config in surface creation, 0x30 as both draw and read surface, and 0x20 as the context. It also asks `ZuGLGetEGLDisplay` and `ZuGLGetEGLContext` for the same handles, because the rest of the engine sees those. The recorder's config handles are the list index plus one, so the numbers 1 and 2 serve as handle and id alike.

The helper has to run while the layer is up. On shutdown the layer probably unbinds its context with another `eglMakeCurrent` that carries null handles, and since each member holds the last value, that call would overwrite the good ones. So in the fall-back test the helper comes before `ZuGLTerminate`, and only the terminated display is compared after it.

The second gap is the fall-back itself. The existing test ends at 0x200, and its name says it goes all the way to the plain request for version 2. A start that is granted earlier deserves the same checks, because that is where a wrong version would hide. I add a loop over the attempts 1 to 4 with a wanted version of 0x310. The expected versions are 0x310, 0x300, 0x200 and 0x200.

Attempt 2 shows what the loop is for. The first request, for 3.1, is refused and the request for 3.0 returns 0x20. The fake's version string probably still says 3.1 at that point, and a string must not raise the version above what was granted, so `ZuGLVersion` has to give 0x300. The attempt list must hold 2 entries, and 0x20 must be the context made current. Each round ends with `ZuGLTerminate`, because otherwise the next init would be nested and would not start EGL again.

The third gap concerns the config. If only config 2 is ever expected, a layer that always gave the surface the last config of the list would pass. A derived fixture, `GlLayerEglPlain`, uses the base settings without colour sizes, and there the 16-bit config should be chosen, which I take to be number 1 in the fake list. The context attempt must then end in 1 and the surface config must be handle 1. Together with the 8-bit case this ties both handles to the choice.

The failing start gets two checks as well. It already expects two refused attempts and one `eglTerminate`, and its comment says that this call releases the display the init had opened. Now the test confirms that the display is 0x10, both in the context request and in the terminate call. I do not compare a surface or a current context there, because whether the layer makes a surface before it asks for a context is its own affair.

What the fakes answer stays the same for context, surface and make-current: the attempt number still decides who gets 0x20, the surface is still 0x30, and making current still succeeds. Existing checks stay as they are. The new expectations rest on what EGL requires of any caller and on the version and config rules that these tests already state, so they should hold for the layer as it works today.

@@ -137,13 +137,27 @@
         static int accept;
         return accept;
     }
+    // The handles that the layer passes to the fake EGL. Each member keeps the last value given,
+    // and a null one means that its call has not come since Fake.
+    struct Handles {
+        EGLDisplay contextDisplay = EGL_NO_DISPLAY, surfaceDisplay = EGL_NO_DISPLAY;
+        EGLDisplay currentDisplay = EGL_NO_DISPLAY, terminated = EGL_NO_DISPLAY;
+        EGLConfig surfaceConfig = nullptr;
+        EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+        EGLContext context = EGL_NO_CONTEXT;
+    };
+    static Handles& Given() {
+        static Handles handles;
+        return handles;
+    }
     static const char*& EglExtensions() {
         static const char* text;
         return text;
     }
     void Fake(int32_t version, int acceptAttempt, const char* eglExtensions) {
-        // The static list survives from one test, and from one loop round, to the next.
+        // The static list and handles survive from one test, and from one loop round, to the next.
         Attempts().clear();
+        Given() = Handles{};
         Accept() = acceptAttempt;
         EglExtensions() = eglExtensions;
         Rec().AnswerVersion(version);
@@ -162,7 +176,9 @@
             return EGL_TRUE;
         });
         Rec().Answer(kApi_eglQueryString, +[](EGLDisplay, EGLint) { return EglExtensions(); });
-        Rec().Answer(kApi_eglCreateContext, +[](EGLDisplay, EGLConfig config, EGLContext, const EGLint* attributes) {
+        Rec().Answer(kApi_eglCreateContext, +[](EGLDisplay display, EGLConfig config, EGLContext,
+                                                const EGLint* attributes) {
+            Given().contextDisplay = display;
             std::vector<EGLint> list;
             // Copies the key and value pairs up to EGL_NONE, and a null list counts as empty. The
             // config id is added last, so a request for version 3 with config 2 is noted as the
@@ -174,12 +190,41 @@
             // first one.
             return static_cast<int>(Attempts().size()) == Accept() ? reinterpret_cast<EGLContext>(0x20) : EGL_NO_CONTEXT;
         });
-        Rec().Answer(kApi_eglCreateWindowSurface, +[](EGLDisplay, EGLConfig, EGLNativeWindowType, const EGLint*) {
+        Rec().Answer(kApi_eglCreateWindowSurface, +[](EGLDisplay display, EGLConfig config, EGLNativeWindowType,
+                                                      const EGLint*) {
+            Given().surfaceDisplay = display;
+            Given().surfaceConfig = config;
             return reinterpret_cast<EGLSurface>(0x30);
         });
-        Rec().Answer(kApi_eglMakeCurrent, +[](EGLDisplay, EGLSurface, EGLSurface, EGLContext) -> EGLBoolean {
+        Rec().Answer(kApi_eglMakeCurrent, +[](EGLDisplay display, EGLSurface draw, EGLSurface read,
+                                              EGLContext context) -> EGLBoolean {
+            Given().currentDisplay = display;
+            Given().draw = draw;
+            Given().read = read;
+            Given().context = context;
             return EGL_TRUE;
         });
+        // Takes the place of the recorder's own answer, which does not keep the display.
+        Rec().Answer(kApi_eglTerminate, +[](EGLDisplay display) -> EGLBoolean {
+            Given().terminated = display;
+            return EGL_TRUE;
+        });
+    }
+    // For a start that made its own context, before the terminate. config is the number of the
+    // config that should have been chosen, which is its id and its handle alike.
+    void ExpectHandles(intptr_t config) {
+        const EGLDisplay display = reinterpret_cast<EGLDisplay>(0x10);
+        const EGLSurface surface = reinterpret_cast<EGLSurface>(0x30);
+        const EGLContext context = reinterpret_cast<EGLContext>(0x20);
+        EXPECT_EQ(Given().contextDisplay, display);
+        EXPECT_EQ(Given().surfaceDisplay, display);
+        EXPECT_EQ(Given().surfaceConfig, reinterpret_cast<EGLConfig>(config));
+        EXPECT_EQ(Given().currentDisplay, display);
+        EXPECT_EQ(Given().draw, surface);
+        EXPECT_EQ(Given().read, surface);
+        EXPECT_EQ(Given().context, context);
+        EXPECT_EQ(ZuGLGetEGLDisplay(), display);
+        EXPECT_EQ(ZuGLGetEGLContext(), context);
     }
 };
 
@@ -198,9 +243,27 @@
     EXPECT_EQ(ZuGLGetEGLSurface(), reinterpret_cast<EGLSurface>(0x30));
     // The API is bound once for the whole start, not once per attempt.
     EXPECT_EQ(Rec().Count("eglBindAPI"), 1);
+    ExpectHandles(2);
     ZuGLTerminate();
     EXPECT_EQ(Rec().Count("eglTerminate"), 1) << "a context the layer made is ended by it";
+    EXPECT_EQ(Given().terminated, reinterpret_cast<EGLDisplay>(0x10));
     EXPECT_EQ(ZuGLGetEGLDisplay(), EGL_NO_DISPLAY);
+}
+
+TEST_F(GlLayerEgl, EachStepOfTheFallBackGivesItsVersionAndHandles) {
+    // The granted attempt and the version it stands for. The last two both ask for version 2, with
+    // and without the minor version.
+    const std::pair<int, int32_t> cases[] = {{1, 0x310}, {2, 0x300}, {3, 0x200}, {4, 0x200}};
+    for (auto [attempt, version] : cases) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Fake(0x310, attempt, "EGL_KHR_create_context");
+        ASSERT_TRUE(ZuGLInit());
+        EXPECT_EQ(Attempts().size(), static_cast<size_t>(attempt)) << "no request after the granted one";
+        EXPECT_EQ(ZuGLVersion(), version);
+        ExpectHandles(2);
+        // The next round needs a first init again, not a nested one.
+        ZuGLTerminate();
+    }
 }
 
 TEST_F(GlLayerEgl, WithoutCreateContextTheMinorVersionIsNotAsked) {
@@ -237,7 +300,23 @@
     // The test has not called ZuGLTerminate, so this one call is the failed init releasing the
     // display it had initialised.
     EXPECT_EQ(Rec().Count("eglTerminate"), 1);
+    EXPECT_EQ(Given().contextDisplay, reinterpret_cast<EGLDisplay>(0x10));
+    EXPECT_EQ(Given().terminated, reinterpret_cast<EGLDisplay>(0x10));
     EXPECT_FALSE(ZuGLIsReady());
+}
+
+// The same fake EGL under settings that wish for no colour sizes.
+class GlLayerEglPlain : public GlLayerEgl {
+protected:
+    std::string Settings() const override { return GlLayerTest::Settings(); }
+};
+
+TEST_F(GlLayerEglPlain, TheContextAndTheSurfaceShareThe16BitConfig) {
+    Fake(0x200, 1, "");
+    ASSERT_TRUE(ZuGLInit());
+    ASSERT_EQ(Attempts().size(), 1u);
+    EXPECT_EQ(Attempts()[0].back(), 1) << "config 1, the 16-bit one, was chosen";
+    ExpectHandles(1);
 }
 
 TEST_F(GlLayerStart, ListenersHoldTwelveAndAreRemovedByKeyAndCallback) {
